The machine descriptions in the test fixtures are harder to read and easier to get wrong than they should be. Every joint and body has to name its parent node, so a wrong local variable compiles and silently builds a different machine. The full-turn bounds are also typed out as long literals for each endless axis. A description should read like the diagram above it, branch by branch from the base outwards, with a full turn defined once. Joints left on a branch with no closing body should fail immediately. The six machines must stay exactly as they are.

Each machine here is a tree with two branches from the base, one ending at the tool and one at the part. The present `Builder` does not know about branches. `Body`, `Prism` and `Rot` all take a `parent`, attach the new node to it and return the node, so each machine function has to carry every intermediate node in a local variable. Most of those variables exist only to be the first argument of the next call.

The cause of the risk is that all those variables have the type `IkNode*`. The compiler cannot tell `x` from `y`, and neither name is checked against the diagram. A wrong parent therefore gives a well-formed tree that is simply another machine, and nothing in `Finish` objects to it.

Take `ThreeAxisMill` as an example. If the line for Z named `x` instead of `y` as its parent, Y would become a side branch below X, and the spindle would hang below Z and X only. `FillFromBase2Node` would collect base, X, Z and spindle, so `fixture.joints` would hold two joints instead of three. A test that supplies three values by hand would fail in `States`, but one that sizes its values from the fixture would probably run on the wrong machine.

The second weakness is the full turn. The bounds -6.28318530717958 and 6.28318530717958 are written out for C in four machines and for J6 in the arm, ten literals in all. The digits matter: the library documents that a rotary joint is wrapped when its range is a full turn with 2pi written as 6.28318530717958, and that other values beyond a range are set to the bound. One mistyped digit would probably turn an endless axis into a clamped one, and no name at the call explains why that number is there.

I want the descriptions to follow the diagrams, which list nodes from the base outwards. So the builder should remember the `tip` of the branch it is working on. A joint goes below the tip and becomes the new tip. The parent then follows from the order of the statements, which is the same order a reader sees in the diagram, and the variables for intermediate nodes disappear.

A branch also needs a clear end. In all six machines each branch closes with a body: a spindle or flange on the tool side, a table, bench or chuck on the part side. Those bodies are also exactly what `Finish` needs. I therefore replace `Body` with `End`, which attaches the body below the tip, puts the tip back at the base and returns the body. The next joint or body then starts the second branch without a separate call.

I considered a separate branch object with chained calls, one per side. It would make the branches explicit as values, but it adds a second class and a way to interleave two branches that none of these machines uses. I also considered a data table per machine. That would need a row type covering joints, bodies, frames and reversal, and the arm's flange frame, which is built in two steps, would fit it badly. A moving tip inside the existing `Builder` is the smallest thing that removes the parent argument.

The moving tip introduces one mistake of its own: joints added after the last `End` would hang in the tree without belonging to either chain. `Finish` can see this, because the tip is then not the base. It throws `std::logic_error` with the fixture's name, the same exception type this file already uses for misuse. If someone added a spare joint U after the table in `ThreeAxisMill`, the tip would be U and the message would be "a branch without an end in ThreeAxisMill". Under the present lines the same spare joint hangs below the base unnoticed.

For the endless axes I add the constant `kFullTurn` with the literal that stands there today, and `EndlessRot`, which calls `Rot` with `-kFullTurn` and `kFullTurn`. I do not derive it as `2 * kHalfTurn`, because 3.141592653589793 doubled is not the double for 6.28318530717958, and the library's own documentation uses the shorter number. So C on `TableTableMill` keeps the bounds -6.28318530717958 and 6.28318530717958 to the last bit.

The reversed X axis of `HeadTableMill` goes through `Reversed` today, which needs a `dynamic_cast` because `Prism` returns an `IkNode*`. Once the parent is implicit, nobody needs that pointer to build further, so `Prism` and `Rot` can return `IkJoint&`. The machine then calls `SetDirectionReversed(true)` directly on the result, and both the helper and the cast go away. The call still happens after the joint is attached, as it does now.

The trees themselves must not change. `Place` still sets primitive, original frame and bounds before `AddChild`, and each function adds its nodes in the same sequence as before. That keeps the order of children below the base: the tool branch first, the part branch second. `Finish` still fills and adds the tool chain before the part chain, so `HeadTableMill` still yields Y, Z, B, X, C. Tests pass positional values to `SetJoints` and `States`, so this order is something they rely on.

The arm deserves a closer look because its flange frame is computed between the joints and the body. `b.EndlessRot` for J6 leaves the tip at J6, the `flange` matrix is prepared without touching the builder, and `End` then attaches the flange below J6. The bench follows from the base, since `End` has reset the tip. The frames of 80 along x and 800, 0, 100 stay as they stand.

Two things remain the author's job. Swapping two joint statements still builds another machine, but the swap is now visible against the diagram. `Finish` also still takes two plain node pointers, so tool and part can be exchanged. I leave that as it is, because names such as `spindle` and `table` at the call make the exchange easy to see.

The public functions and their results are unchanged, so the existing tests over these fixtures are the right safety net. What they should pin down is the joint order of each stream, the bounds of the endless axes and the reversal of X in `HeadTableMill`. The new exception cannot be provoked from a test, because `Builder` sits in an unnamed namespace. It serves whoever writes the next machine, and shows up the first time that machine is built.

@@ -9,8 +9,11 @@
 {
 
 constexpr double kHalfTurn = 3.141592653589793;
-
-/// Builds a machine branch by branch; the machine takes the nodes over.
+/// 2pi as the library writes it: a rotary joint from minus this to this is wrapped, not clamped.
+constexpr double kFullTurn = 6.28318530717958;
+
+/// Builds a machine branch by branch; the machine takes the nodes over. A joint goes below the one
+/// that was added before it, or below the base where a branch starts.
 class Builder
 {
   public:
@@ -20,39 +23,44 @@
         fixture.machine = std::make_unique<IkMachine>();
         base = new IkBody(L"base");
         fixture.machine->SetBaseNode(base);
-    }
-
-    IkNode* Base() { return base; }
-
-    IkNode* Body(IkNode* parent, const std::wstring& name, const IkXformMat& frame)
+        tip = base;
+    }
+
+    IkJoint& Prism(const std::wstring& name, IkJoint::JtPrimitives primitive, double low,
+                   double high)
+    {
+        return Place(new IkJtPrism(name), primitive, IkXformMat(), low, high);
+    }
+
+    IkJoint& Rot(const std::wstring& name, IkJoint::JtPrimitives primitive, const IkXformMat& frame,
+                 double low, double high)
+    {
+        return Place(new IkJtRot(name), primitive, frame, low, high);
+    }
+
+    /// A rotary joint over a full turn either way.
+    IkJoint& EndlessRot(const std::wstring& name, IkJoint::JtPrimitives primitive,
+                        const IkXformMat& frame)
+    {
+        return Rot(name, primitive, frame, -kFullTurn, kFullTurn);
+    }
+
+    /// Ends the branch with the body that holds the tool or the part; what is added next starts at
+    /// the base again.
+    IkNode* End(const std::wstring& name, const IkXformMat& frame)
     {
         auto* body = new IkBody(name);
         body->SetOrigFrame(frame);
-        parent->AddChild(body);
+        tip->AddChild(body);
+        tip = base;
         return body;
     }
 
-    IkNode* Prism(IkNode* parent, const std::wstring& name, IkJoint::JtPrimitives primitive,
-                  double low, double high)
-    {
-        return Place(parent, new IkJtPrism(name), primitive, IkXformMat(), low, high);
-    }
-
-    IkNode* Rot(IkNode* parent, const std::wstring& name, IkJoint::JtPrimitives primitive,
-                const IkXformMat& frame, double low, double high)
-    {
-        return Place(parent, new IkJtRot(name), primitive, frame, low, high);
-    }
-
-    /// Joints that carry the part move the other way for a positive value.
-    static IkNode* Reversed(IkNode* joint)
-    {
-        dynamic_cast<IkJoint&>(*joint).SetDirectionReversed(true);
-        return joint;
-    }
-
     Fixture Finish(IkNode* tool, IkNode* part)
     {
+        if (tip != base) {
+            throw std::logic_error("a branch without an end in " + fixture.name);
+        }
         fixture.toolChain = std::make_unique<IkChain>();
         fixture.toolChain->FillFromBase2Node(tool);
         fixture.partChain = std::make_unique<IkChain>();
@@ -70,18 +78,20 @@
     }
 
   private:
-    static IkNode* Place(IkNode* parent, IkJoint* joint, IkJoint::JtPrimitives primitive,
-                         const IkXformMat& frame, double low, double high)
+    IkJoint& Place(IkJoint* joint, IkJoint::JtPrimitives primitive, const IkXformMat& frame,
+                   double low, double high)
     {
         joint->SetJtPrimitive(primitive);
         joint->SetOrigFrame(frame);
         joint->SetBounds(low, high);
-        parent->AddChild(joint);
-        return joint;
+        tip->AddChild(joint);
+        tip = joint;
+        return *joint;
     }
 
     Fixture fixture;
     IkNode* base;
+    IkNode* tip; // the next node goes below it
 };
 
 } // namespace
@@ -120,11 +130,11 @@
 Fixture ThreeAxisMill()
 {
     Builder b("ThreeAxisMill");
-    IkNode* x = b.Prism(b.Base(), L"X", IkJoint::JtPrimTransX, -400, 400);
-    IkNode* y = b.Prism(x, L"Y", IkJoint::JtPrimTransY, -300, 300);
-    IkNode* z = b.Prism(y, L"Z", IkJoint::JtPrimTransZ, -350, 50);
-    IkNode* spindle = b.Body(z, L"spindle", IkXformMat::Translate(0, 0, 400));
-    IkNode* table = b.Body(b.Base(), L"table", IkXformMat());
+    b.Prism(L"X", IkJoint::JtPrimTransX, -400, 400);
+    b.Prism(L"Y", IkJoint::JtPrimTransY, -300, 300);
+    b.Prism(L"Z", IkJoint::JtPrimTransZ, -350, 50);
+    IkNode* spindle = b.End(L"spindle", IkXformMat::Translate(0, 0, 400));
+    IkNode* table = b.End(L"table", IkXformMat());
     return b.Finish(spindle, table);
 }
 
@@ -134,15 +144,13 @@
 Fixture TableTableMill()
 {
     Builder b("TableTableMill");
-    IkNode* x = b.Prism(b.Base(), L"X", IkJoint::JtPrimTransX, -500, 500);
-    IkNode* y = b.Prism(x, L"Y", IkJoint::JtPrimTransY, -500, 500);
-    IkNode* z = b.Prism(y, L"Z", IkJoint::JtPrimTransZ, -600, 200);
-    IkNode* spindle = b.Body(z, L"spindle", IkXformMat::Translate(0, 0, 500));
-    IkNode* a =
-        b.Rot(b.Base(), L"A", IkJoint::JtPrimRotX, IkXformMat::Translate(0, 0, 100), -2.1, 0.6);
-    IkNode* c =
-        b.Rot(a, L"C", IkJoint::JtPrimRotZ, IkXformMat(), -6.28318530717958, 6.28318530717958);
-    IkNode* table = b.Body(c, L"table", IkXformMat::Translate(0, 0, 50));
+    b.Prism(L"X", IkJoint::JtPrimTransX, -500, 500);
+    b.Prism(L"Y", IkJoint::JtPrimTransY, -500, 500);
+    b.Prism(L"Z", IkJoint::JtPrimTransZ, -600, 200);
+    IkNode* spindle = b.End(L"spindle", IkXformMat::Translate(0, 0, 500));
+    b.Rot(L"A", IkJoint::JtPrimRotX, IkXformMat::Translate(0, 0, 100), -2.1, 0.6);
+    b.EndlessRot(L"C", IkJoint::JtPrimRotZ, IkXformMat());
+    IkNode* table = b.End(L"table", IkXformMat::Translate(0, 0, 50));
     return b.Finish(spindle, table);
 }
 
@@ -151,14 +159,13 @@
 Fixture HeadTableMill()
 {
     Builder b("HeadTableMill");
-    IkNode* y = b.Prism(b.Base(), L"Y", IkJoint::JtPrimTransY, -500, 500);
-    IkNode* z = b.Prism(y, L"Z", IkJoint::JtPrimTransZ, -300, 500);
-    IkNode* head = b.Rot(z, L"B", IkJoint::JtPrimRotY, IkXformMat::Translate(0, 0, 500), -1.9, 1.9);
-    IkNode* spindle = b.Body(head, L"spindle", IkXformMat::Translate(0, 0, -200));
-    IkNode* x = Builder::Reversed(b.Prism(b.Base(), L"X", IkJoint::JtPrimTransX, -600, 600));
-    IkNode* c =
-        b.Rot(x, L"C", IkJoint::JtPrimRotZ, IkXformMat(), -6.28318530717958, 6.28318530717958);
-    IkNode* table = b.Body(c, L"table", IkXformMat());
+    b.Prism(L"Y", IkJoint::JtPrimTransY, -500, 500);
+    b.Prism(L"Z", IkJoint::JtPrimTransZ, -300, 500);
+    b.Rot(L"B", IkJoint::JtPrimRotY, IkXformMat::Translate(0, 0, 500), -1.9, 1.9);
+    IkNode* spindle = b.End(L"spindle", IkXformMat::Translate(0, 0, -200));
+    b.Prism(L"X", IkJoint::JtPrimTransX, -600, 600).SetDirectionReversed(true);
+    b.EndlessRot(L"C", IkJoint::JtPrimRotZ, IkXformMat());
+    IkNode* table = b.End(L"table", IkXformMat());
     return b.Finish(spindle, table);
 }
 
@@ -167,14 +174,13 @@
 Fixture HeadHeadMill()
 {
     Builder b("HeadHeadMill");
-    IkNode* x = b.Prism(b.Base(), L"X", IkJoint::JtPrimTransX, -1500, 1500);
-    IkNode* y = b.Prism(x, L"Y", IkJoint::JtPrimTransY, -1000, 1000);
-    IkNode* z = b.Prism(y, L"Z", IkJoint::JtPrimTransZ, -800, 400);
-    IkNode* c = b.Rot(z, L"C", IkJoint::JtPrimRotZ, IkXformMat::Translate(0, 0, 700),
-                      -6.28318530717958, 6.28318530717958);
-    IkNode* a = b.Rot(c, L"A", IkJoint::JtPrimRotX, IkXformMat(), -1.9, 1.9);
-    IkNode* spindle = b.Body(a, L"spindle", IkXformMat::Translate(0, 0, -180));
-    IkNode* table = b.Body(b.Base(), L"table", IkXformMat());
+    b.Prism(L"X", IkJoint::JtPrimTransX, -1500, 1500);
+    b.Prism(L"Y", IkJoint::JtPrimTransY, -1000, 1000);
+    b.Prism(L"Z", IkJoint::JtPrimTransZ, -800, 400);
+    b.EndlessRot(L"C", IkJoint::JtPrimRotZ, IkXformMat::Translate(0, 0, 700));
+    b.Rot(L"A", IkJoint::JtPrimRotX, IkXformMat(), -1.9, 1.9);
+    IkNode* spindle = b.End(L"spindle", IkXformMat::Translate(0, 0, -180));
+    IkNode* table = b.End(L"table", IkXformMat());
     return b.Finish(spindle, table);
 }
 
@@ -184,19 +190,16 @@
 Fixture SixAxisArm()
 {
     Builder b("SixAxisArm");
-    IkNode* j1 = b.Rot(b.Base(), L"J1", IkJoint::JtPrimRotZ, IkXformMat(), -2.9, 2.9);
-    IkNode* j2 =
-        b.Rot(j1, L"J2", IkJoint::JtPrimRotY, IkXformMat::Translate(150, 0, 400), -1.5, 2.0);
-    IkNode* j3 = b.Rot(j2, L"J3", IkJoint::JtPrimRotY, IkXformMat::Translate(0, 0, 450), -2.0, 2.4);
-    IkNode* j4 =
-        b.Rot(j3, L"J4", IkJoint::JtPrimRotX, IkXformMat::Translate(420, 0, 50), -3.3, 3.3);
-    IkNode* j5 = b.Rot(j4, L"J5", IkJoint::JtPrimRotY, IkXformMat(), -2.1, 2.1);
-    IkNode* j6 =
-        b.Rot(j5, L"J6", IkJoint::JtPrimRotX, IkXformMat(), -6.28318530717958, 6.28318530717958);
+    b.Rot(L"J1", IkJoint::JtPrimRotZ, IkXformMat(), -2.9, 2.9);
+    b.Rot(L"J2", IkJoint::JtPrimRotY, IkXformMat::Translate(150, 0, 400), -1.5, 2.0);
+    b.Rot(L"J3", IkJoint::JtPrimRotY, IkXformMat::Translate(0, 0, 450), -2.0, 2.4);
+    b.Rot(L"J4", IkJoint::JtPrimRotX, IkXformMat::Translate(420, 0, 50), -3.3, 3.3);
+    b.Rot(L"J5", IkJoint::JtPrimRotY, IkXformMat(), -2.1, 2.1);
+    b.EndlessRot(L"J6", IkJoint::JtPrimRotX, IkXformMat());
     IkXformMat flange = IkXformMat::Translate(80, 0, 0);
     flange.RotYThis(kHalfTurn / 2); // the tool axis z points out along the wrist
-    IkNode* tool = b.Body(j6, L"flange", flange);
-    IkNode* bench = b.Body(b.Base(), L"bench", IkXformMat::Translate(800, 0, 100));
+    IkNode* tool = b.End(L"flange", flange);
+    IkNode* bench = b.End(L"bench", IkXformMat::Translate(800, 0, 100));
     return b.Finish(tool, bench);
 }
 
@@ -205,14 +208,13 @@
 Fixture MillTurn()
 {
     Builder b("MillTurn");
-    IkNode* z = b.Prism(b.Base(), L"Z", IkJoint::JtPrimTransZ, -200, 1200);
-    IkNode* x = b.Prism(z, L"X", IkJoint::JtPrimTransX, -50, 600);
-    IkNode* y = b.Prism(x, L"Y", IkJoint::JtPrimTransY, -120, 120);
-    IkNode* head = b.Rot(y, L"B", IkJoint::JtPrimRotY, IkXformMat::Translate(0, 0, 400), -2.0, 2.0);
-    IkNode* spindle = b.Body(head, L"spindle", IkXformMat::Translate(0, 0, -150));
-    IkNode* c = b.Rot(b.Base(), L"C", IkJoint::JtPrimRotZ, IkXformMat::Translate(0, 0, 250),
-                      -6.28318530717958, 6.28318530717958);
-    IkNode* chuck = b.Body(c, L"chuck", IkXformMat());
+    b.Prism(L"Z", IkJoint::JtPrimTransZ, -200, 1200);
+    b.Prism(L"X", IkJoint::JtPrimTransX, -50, 600);
+    b.Prism(L"Y", IkJoint::JtPrimTransY, -120, 120);
+    b.Rot(L"B", IkJoint::JtPrimRotY, IkXformMat::Translate(0, 0, 400), -2.0, 2.0);
+    IkNode* spindle = b.End(L"spindle", IkXformMat::Translate(0, 0, -150));
+    b.EndlessRot(L"C", IkJoint::JtPrimRotZ, IkXformMat::Translate(0, 0, 250));
+    IkNode* chuck = b.End(L"chuck", IkXformMat());
     return b.Finish(spindle, chuck);
 }
 
